The stop test compares calls received with calls kept only once, as totals after all the runs. A run that loses a call can therefore be hidden by another run that kept more calls than its client got, and a call that is both in CTI and in the journal counts twice. The test also never shows that a call waiting in the journal is written by the next run. Please make the test check after each completed run that the calls its client got are kept and that no earlier call has gone missing, and have some runs start with a waiting call that must reach the database.

The loop in this test starts and stops the program kRuns times, which is 50. After each run it adds the number of whole 544-byte packets the client received to callsToClients. Only after the loop does it look at what was kept: it counts the rows of CTI, adds the calls still waiting in the journal, and requires that sum to be at least callsToClients.

A single sum over all runs is weak evidence for a claim about every stop. The comparison is EXPECT_GE, and it has to be, because the program may keep a call that no client received, for instance one that arrives before the client has connected. Each such call adds slack to the total, and the slack of one run can pay for a loss in another.

Two runs are enough to show it. Say run 0 keeps 3 calls while its client gets 2, and run 1 keeps 1 call while its client gets 2. Today the final check sees 4 kept and 4 received, and it passes, although run 1 lost a call. If the comparison is made after each run, run 0 gives 3 against 0 plus 2 and passes, while run 1 gives 4 against 3 plus 2 and fails, inside the SCOPED_TRACE that names the run and its signal.

The sum has a second soft spot. A call leaves the journal only after its row is committed, so a stop between those two steps leaves the same call in both places. Adding rows to waiting calls counts it twice, which again can cover a missing one. That state is legitimate, so the test must not reject it; it should simply count the call once.

For that reason I compare keys and not counts. The journal documents an entry's key as the record's OID, so the OID values of CTI and the keys from Pending() can go into one std::set, and a call in both places becomes one element. I trim the text read from the database, because the column may be of fixed width and padded with blanks, which would make the same call look like two.

With a set I can also state something the totals cannot: whatever was kept after one run must still be kept after the next. A waiting call that gets its row moves from the journal to CTI, but it stays in the union. If the journal gives a call a new key because another row holds the old one, the old key is still in CTI through that other row. So the union should only grow, and a key that disappears means a lost call. I check each key separately so that the failure names it.

Once no earlier key is missing, the size comparison says exactly what is needed: the set after the run must have at least as many elements as the set before it plus the calls this client received. I keep it as a lower bound, since calls the client never saw remain legitimate. The set starts empty before run 0, so if the new database held any rows of its own they would only add slack to that first run.

Matching each received packet to its own row would be sharper still. It would need the way a number in a packet becomes the text in a CTI column, and that belongs to the record-writing code and its own tests. Repeating that formatting here would tie a test about stopping to something it is not about, so counting distinct new keys per run is the better bargain.

The other gap is the journal's promise that a later run writes what is waiting. Nothing here exercises it on purpose: with a healthy database the worker probably finishes its calls within the shutdown wait, so the journal is usually empty when a run ends. The present check would also be satisfied if every call stayed in the journal for ever, because rows and waiting calls are interchangeable in the sum.

Freezing the database server at the moment of the signal would produce waiting calls naturally, and the FirebirdServer helper can do it. However, that makes a different scenario: the recorder then leaves its worker behind, and the exit status in that case would have to be checked separately before this test could demand 0. Leaving a call in the journal through CallJournal itself, while no program is running, gives the same starting state for the next run without changing what the stop is asked to do.

The call I leave is the first packet the client of the run just ended received. It is known to be complete, because the run waits for at least 544 bytes before it goes on, and it is a real call from the simulator, so I do not have to make up field contents. Submit returns its key, and Flush makes sure it is on disk. The key goes into the kept set at once, so the next run cannot count it as one of its own new calls.

I do this after the runs where run % 7 equals 4, which are 4, 11, 18, 25, 32, 39 and 46. Since 7 shares no factor with the three signals, the runs that follow meet SIGINT, SIGTERM and SIGHUP in turn, and run 33 has both the window and a reader that is gone. In run 5, for example, the key left after run 4 must appear in CTI before SIGHUP is sent. Under the present lines run 5 simply starts with whatever the journal happens to hold, and nobody looks.

That wait belongs before the signal. If I looked only after the stop, a slow machine could legitimately leave the call in the journal once more, and the check would have to accept it. While the program is running and the database answers, the call has no reason to stay there, so up to 30 seconds, the bound the neighbouring waits use, is generous even if the recorder has to retry its connection. WaitUntil keeps the event loop running, so the client goes on reading in the meantime.

The final comparison stays, but the calls I leave in the journal would loosen it by seven if I ignored them. I therefore count them and add that number to callsToClients on the right-hand side, so the total is as strict as before. Opening the journal between runs rewrites its file with what still waits, which is also what the program does at its own start, and the record keys go on from the stored counter. The opening comment of the test should mention that the next run writes the waiting calls, since that is now checked.

@@ -4,15 +4,19 @@
 // with and without the window, and in some runs with the reader of its output gone at the
 // moment of the signal (Ctrl-C to "ringhub | sed": the shell's SIGINT ends the reader too).
 // Every stop ends the program with exit 0, and every call a client got is in the database or
-// waits in the journal for the next run.
+// waits in the journal for the next run. That is checked after each run, and some runs begin
+// with a call waiting in the journal, which they write into the database.
 
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/db/database.h"
 #include "ringhub/core/calljournal.h"
@@ -55,6 +59,38 @@
   return journal.PendingCount();
 }
 
+// The keys (OID) of the calls recorded in the database, without a column's padding.
+std::set<std::string> RecordedCalls(const DbConnectParams& params) {
+  Database db;
+  db.Attach(params);
+  std::set<std::string> keys;
+  for (const DbRow& row : db.Query("SELECT OID FROM CTI"))
+    keys.insert(QString::fromStdString(row.Text("OID")).trimmed().toStdString());
+  return keys;
+}
+
+// The keys of the calls recorded in the database or waiting in the journal. A call in both (its
+// row was committed, but the program ended before the journal heard of it) is there once.
+std::set<std::string> KeptCalls(const DbConnectParams& params, const std::string& folder) {
+  std::set<std::string> keys = RecordedCalls(params);
+  CallJournal journal(CallJournalPath(folder));
+  EXPECT_TRUE(journal.Open());
+  for (const JournalEntry& call : journal.Pending()) keys.insert(call.key);
+  return keys;
+}
+
+// Leaves a call like the first one `client` got in the journal, as a run does that ends before
+// the database took it. Returns its key. Only while the program is not running.
+std::string LeaveCall(const std::string& folder, const TestClient& client) {
+  CallPacket packet{};
+  std::copy_n(client.Data().begin(), kCallPacketSize, packet.bytes.begin());
+  CallJournal journal(CallJournalPath(folder));
+  EXPECT_TRUE(journal.Open());
+  std::string key = journal.Submit(QDateTime::currentDateTime(), packet);
+  journal.Flush();
+  return key;
+}
+
 TEST(StopTest, EverySignalEndsItCleanlyWhateverBecameOfItsOutput) {
   FirebirdServer firebird;
   ASSERT_TRUE(firebird.Start()) << firebird.LastError();
@@ -72,14 +108,22 @@
   };
   const Stop stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   constexpr int kRuns = 50;
+  const DbConnectParams params = firebird.Params(file);
   std::size_t callsToClients = 0;
+  std::size_t callsLeft = 0;   // put into the journal by the test itself
+  std::set<std::string> kept;  // the calls in the database or the journal after the last run
+  std::string leftKey;         // the call left in the journal for the next run, if any
   for (int run = 0; run < kRuns; ++run) {
     const Stop& stop = stops[run % 3];
     const bool window = run % 5 == 3;
     const bool readerGone = run % 4 == 1;
+    // 7 has no factor in common with the cycles above, so the runs that find a waiting call
+    // meet every signal.
+    const bool leavesCall = run % 7 == 4;
     SCOPED_TRACE(::testing::Message()
                  << "run " << run << ", " << stop.name << (window ? ", window" : ", headless")
-                 << (readerGone ? ", output's reader gone" : ""));
+                 << (readerGone ? ", output's reader gone" : "")
+                 << (leftKey.empty() ? "" : ", a call waiting in the journal"));
 
     RingingBox box;
     ASSERT_FALSE(box.Port().empty()) << "the box simulator did not start";
@@ -123,6 +167,13 @@
     ASSERT_TRUE(WaitUntil([&] { return client->Received().size() >= 544; }, 30000))
         << reader.readAllStandardOutput().toStdString();
 
+    // A call that waited in the journal when the run began gets its row while the run lasts.
+    if (!leftKey.empty()) {
+      ASSERT_TRUE(WaitUntil([&] { return RecordedCalls(params).count(leftKey) > 0; }, 30000))
+          << "the waiting call " << leftKey << " did not reach the database";
+      leftKey.clear();
+    }
+
     if (readerGone) {
       reader.kill();
       ASSERT_TRUE(reader.waitForFinished());
@@ -134,16 +185,32 @@
     EXPECT_EQ(ringhub.exitCode(), 0);
     // The calls that reached the client until the end (the server closed it on the way out).
     client->WaitForEnd();
-    callsToClients += static_cast<std::size_t>(client->Received().size()) / 544;
+    const std::size_t received = static_cast<std::size_t>(client->Received().size()) / 544;
+    callsToClients += received;
     reader.waitForFinished();
+
+    // This run kept every call its client got, and lost none that was kept before it.
+    std::set<std::string> keptNow = KeptCalls(params, folder.Path());
+    for (const std::string& key : kept)
+      EXPECT_EQ(keptNow.count(key), 1U) << "the call " << key << ", kept before, is gone";
+    EXPECT_GE(keptNow.size(), kept.size() + received)
+        << "the client got " << received << " calls; " << kept.size() << " were kept before";
     if (::testing::Test::HasFailure()) break;
+
+    kept = std::move(keptNow);
+    if (leavesCall) {
+      leftKey = LeaveCall(folder.Path(), *client);
+      kept.insert(leftKey);
+      ++callsLeft;
+    }
   }
 
-  // Every call the clients got was recorded, or waits in the journal.
+  // Every call the clients got, and every call left in the journal on purpose, was recorded or
+  // waits in the journal.
   Database db;
-  db.Attach(firebird.Params(file));
+  db.Attach(params);
   const std::size_t rows = db.Query("SELECT OID FROM CTI").size();
-  EXPECT_GE(rows + WaitingCalls(folder.Path()), callsToClients) << rows << " rows";
+  EXPECT_GE(rows + WaitingCalls(folder.Path()), callsToClients + callsLeft) << rows << " rows";
 }
 
 }  // namespace
